When the XMODEM sender fuzz target finds a bad frame, it just aborts. The crash does not say whether the frame named a block beyond the file or carried wrong data, nor which block it was or how the transfer had gone. The run depends on short time-outs and two threads, so replaying the input may not show the same failure again. Before aborting, the target should describe on standard error the frame, the run it came from and what is wrong with it, including how wrong data differs from the file. Passing runs should print nothing extra, and the checks should stay as strict.

check_frames walks through what the sender put on the line and makes two checks on each whole, valid frame. The block number must lie between 1 and the number of blocks in the file, and the 128 data bytes must equal what expected produces for that block. Either failure goes straight to a bare abort(). At that moment the function knows the block number, the offset in line, the check variant and both versions of the data, and all of it is lost unless somebody opens a core dump.

This costs more here than in a purely computational target. The receiver is a thread that reads with short time-outs, and xm_send runs on the other side under the shortened xm_timing. Which bytes meet which wait therefore depends on scheduling, and a saved input may not fail the same way when it is replayed. The first failure may be the only good look at the problem, so the report has to be written then, from the data already in hand.

The two failures also point to different faults. A block number outside the file suggests that the sender ran past the end or miscounted. Wrong data under a valid check suggests that it read or filled the block wrongly, or that it paired the number with the wrong data. The message has to keep them apart, so I want common opening lines about the run and the frame, followed by a part specific to each check.

For the run, I want the result of xm_send, which is currently discarded, and the number of input chunks the receiver handed to the line. The result is worth printing because the target allows the sender to fail: a bad frame in a transfer that returned kXmOk is a different story from one in a transfer that ended in kXmRetries. A small Run struct carries both values into check_frames. The receiver thread writes only answers and the main thread writes only result. They are separate members, and both are read after receiver.join(), so there is no data race.

Take a file of 300 bytes, which gives 3 blocks, and suppose the sender announces block 4 in a valid frame. The present code aborts without a word. The new code prints the run and frame lines, then "block 4 is not one of the file's 3", and aborts. I word it that way, and not as a range from 1 to the block count, because an empty file has 0 blocks and a range would read as nonsense.

Now take the same 300-byte file with a sender that leaves old nonzero bytes in the last block where zeros belong. Block 3 holds 44 bytes of the file, so the other 84 should be zero. Today memcmp fails and the process aborts silently. If the CRC frames of 133 bytes stand back to back on the line, the new report names frame 3 at byte 266, block 3, and says that 84 of 128 data bytes differ, the first at 44. That offset alone points at the fill. Rows of sixteen bytes follow for the sent and the expected data, so a shifted or swapped block can also be recognised by eye.

The frame number counts valid frames in order, including repeats of the same block. With a receiver that answers NAK, one block can be sent several times, and knowing that frame 5 carries block 2 tells me that retransmission is involved. The count goes up before the two checks, so the frame that fails is included in it.

I considered a helper that both reports and aborts, but I keep the abort() calls in check_frames. The two failures then still abort from their own lines in that function, and anything that groups crashes by stack probably keeps working as before. Printing a trace for every frame would also give context, but it would flood the output of a fuzzer that runs this function over and over. The report is therefore built only on the failing path, and a passing run pays for no more than two small counters and a stored result. Standard error is unbuffered by default, so the text is out before abort() ends the process, and no flush is needed.

The conditions of both checks must stay exactly as they are, since the point is to explain findings and not to change what counts as one. The existing corpus should pin that down: inputs that pass today still pass, with no report. The report itself is easiest to verify by temporarily making a sender carry a wrong byte in one block, then checking that the block number and the first differing offset match that byte.

@@ -2,9 +2,11 @@
 // Input: the file's length (up to six blocks) and bytes, then chunks of
 // [length][bytes], one after each thing the sender puts on the line. The
 // sender may fail, but every frame it sends must carry the data of its block.
+// A frame that does not is described on standard error before the abort.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,11 +26,47 @@
     if (at < file.size()) memcpy(out, file.data() + at, std::min<size_t>(kBlock, file.size() - at));
 }
 
+// How the transfer went, for the report of a bad frame.
+struct Run {
+    size_t answers = 0;  // chunks of the input the receiver answered with
+    int result = kXmOk;  // what xm_send returned
+};
+
+// The start of a report: the run, and the nth valid frame, at byte at of line.
+void report(const Run& run, const std::string& line, const std::string& file, size_t nth,
+            size_t at, bool crc) {
+    fprintf(stderr, "xm_send returned %d after %zu answers; file of %zu bytes, %zu on the line\n",
+            run.result, run.answers, file.size(), line.size());
+    fprintf(stderr, "  frame %zu at byte %zu of the line: block %d, %s\n", nth, at,
+            static_cast<uint8_t>(line[at + 1]), crc ? "CRC" : "checksum");
+}
+
+// A block's data in hex, sixteen bytes a row.
+void dump(const char* name, const uint8_t* d) {
+    for (int k = 0; k < kBlock; k++) {
+        if (k % 16 == 0) fprintf(stderr, "  %-8s %3d:", name, k);
+        fprintf(stderr, " %02x%s", d[k], k % 16 == 15 ? "\n" : "");
+    }
+}
+
+// How the data a frame carried differs from the data it must carry.
+void report_data(const uint8_t* got, const uint8_t* want) {
+    int first = 0;
+    int count = 0;
+    for (int k = 0; k < kBlock; k++) {
+        if (got[k] != want[k] && count++ == 0) first = k;
+    }
+    fprintf(stderr, "  %d of %d data bytes differ, the first at %d\n", count, kBlock, first);
+    dump("sent", got);
+    dump("expected", want);
+}
+
 // Read in order, each whole and valid frame in what the sender sent must
 // hold the data of its block of the file. A frame is skipped whole, so data
 // that happens to look like a frame is never taken for one.
-void check_frames(const std::string& line, const std::string& file) {
+void check_frames(const std::string& line, const std::string& file, const Run& run) {
     size_t blocks = (file.size() + kBlock - 1) / kBlock;
+    size_t nth = 0;  // valid frames so far, blocks sent again included
     const uint8_t* p = reinterpret_cast<const uint8_t*>(line.data());
     size_t i = 0;
     while (i < line.size()) {
@@ -38,10 +76,19 @@
             if (p[i] != kSoh || i + 1 + body > line.size()) continue;
             if (xm_check(p + i + 1, kBlock, crc) != kFrameOk) continue;
             int blk = p[i + 1];
-            if (blk < 1 || static_cast<size_t>(blk) > blocks) abort();  // a block beyond the file
+            ++nth;
+            if (blk < 1 || static_cast<size_t>(blk) > blocks) {  // a block beyond the file
+                report(run, line, file, nth, i, crc);
+                fprintf(stderr, "  block %d is not one of the file's %zu\n", blk, blocks);
+                abort();
+            }
             uint8_t want[kBlock];
             expected(file, blk, want);
-            if (memcmp(p + i + 3, want, kBlock) != 0) abort();
+            if (memcmp(p + i + 3, want, kBlock) != 0) {
+                report(run, line, file, nth, i, crc);
+                report_data(p + i + 3, want);
+                abort();
+            }
             step = 1 + body;
             break;
         }
@@ -62,6 +109,7 @@
     i += len;
     std::string path = fuzz::put_file("send.bin", d + 1, len);
     std::string line;
+    Run run;
     std::atomic<bool> done{false};
     std::thread receiver([&] {
         size_t j = i;
@@ -70,13 +118,14 @@
             size_t k = d[j++];
             if (k > n - j) k = n - j;
             fuzz::put(fd, d + j, k);
+            ++run.answers;
             j += k;
         }
         fuzz::give_up(fd, done, &line);
     });
-    xm_send(0, path.c_str(), 0, fuzz::no_status, 27);
+    run.result = xm_send(0, path.c_str(), 0, fuzz::no_status, 27);
     done = true;
     receiver.join();
-    check_frames(line, file);
+    check_frames(line, file, run);
     return 0;
 }
